The tests show `fail` refused for `url_handlers` and `no-manager` refused for `instance_service`, but not that each word works under its own setting. Cover those accepted modes, counts for both settings together, and the missing refusals, so a mix-up between the settings gets noticed.

The two service settings share some words and differ in others. According to the catalog format, `instance_service` takes ok, fail or fail-after N, while `url_handlers` takes ok, no-manager, no-enumeration or fail-after N. The malformed table checks the border from one side: `instance_service = no-manager` and `url_handlers = fail` are both refused. A parser that refused `fail` and `no-manager` under either setting would still satisfy those two rows, so I want the accepting side pinned down too.

I prefer a separate test for the accepted words, because the malformed table pairs a text with an error message and has no room for a parsed result. The first text, `instance_service = fail` followed by `url_handlers = no-manager`, has to parse and give `kFail` and `kNoManager`. The second sets both to fail-after, with 3 for `instance_service` and 2 for `url_handlers`. The numbers differ on purpose: with equal ones, a count stored in the wrong `ServiceMode` would go unnoticed. I can use one `Catalog` for both texts, because every field I check is set again by the second text.

On the refusing side, two rows belong next to `url_handlers = fail`. `instance_service = no-enumeration` is the other word that only `url_handlers` knows, so it should give "line 1: instance_service must be ok, fail or fail-after N", exactly as `no-manager` does. `url_handlers = fail-after` lacks its number, so it should give the same message as `url_handlers = fail`, which lists the accepted forms.

I leave `fail-after 0` out, because the format description does not say whether zero is a valid count, and a test should not settle that silently. I also do not check `after` for `kFail` and `kNoManager`, where the number has no meaning. The parser needs no change: these expectations follow from the documented settings and the messages already in the table.

@@ -99,6 +99,25 @@
   EXPECT_TRUE(catalog.instances[0].attributes.empty());
 }
 
+TEST(CatalogTest, ServiceModesInTheirOwnSettings) {
+  Catalog catalog;
+  std::string error;
+  // Each setting takes a word that the other one refuses; the table below shows the refusals.
+  ASSERT_TRUE(
+      ParseCatalog("instance_service = fail\nurl_handlers = no-manager\n", catalog, error))
+      << error;
+  EXPECT_EQ(catalog.instance_service.kind, ServiceMode::kFail);
+  EXPECT_EQ(catalog.url_handlers.kind, ServiceMode::kNoManager);
+  // The numbers differ, so a count stored under the wrong setting shows.
+  ASSERT_TRUE(ParseCatalog("instance_service = fail-after 3\nurl_handlers = fail-after 2\n",
+                           catalog, error))
+      << error;
+  EXPECT_EQ(catalog.instance_service.kind, ServiceMode::kFailAfter);
+  EXPECT_EQ(catalog.instance_service.after, 3u);
+  EXPECT_EQ(catalog.url_handlers.kind, ServiceMode::kFailAfter);
+  EXPECT_EQ(catalog.url_handlers.after, 2u);
+}
+
 // The text is a std::string, not a char pointer, because one case carries a zero byte.
 struct Malformed {
   std::string text;
@@ -128,6 +147,10 @@
        "line 1: instance_service must be ok, fail or fail-after N"},
       {"instance_service = no-manager\n",
        "line 1: instance_service must be ok, fail or fail-after N"},
+      {"instance_service = no-enumeration\n",
+       "line 1: instance_service must be ok, fail or fail-after N"},
+      {"url_handlers = fail-after\n",
+       "line 1: url_handlers must be ok, no-manager, no-enumeration or fail-after N"},
       {"url_handlers = fail\n",
        "line 1: url_handlers must be ok, no-manager, no-enumeration or fail-after N"},
       {"instance_service = ok\ninstance_service = fail\n", "line 2: instance_service given twice"},
